Descriptors with a window radius above 100 never get the cheaper integer accumulation, even when the image is so small that the window covers few pixels. Let such windows use it whenever the samples they can read are too few to overflow. Descriptor bytes must not change.

Today `exact` starts as `windowRadius(sigma) <= kMaxIntegerRadius`, so a radius of 101 or more skips the integer pass, whatever the size of the image. The limit exists because each sample adds at most 128 x 256 x sqrt 2 to a bin, and a full window of radius 100 has 201 x 201 samples. But overflow depends on the number of samples, and the radius only stands in for that number. In a small image most of a wide window lies outside the pixels, and those positions add nothing.

I bound the sample count directly: the window's side is 2 x radius + 1, cut to `gradients.rows` in one direction and `gradients.columns` in the other. With the largest magnitude rounded up to 46341, an `std::int32_t` holds 46340 such samples. Simply raising `kMaxIntegerRadius` would not do, because a full window soon passes that count. Switching to 64-bit sums would make every small window pay for the rare wide one. The new test runs once per descriptor and costs nothing per sample.

Take radius 150 in a 120 x 160 map. The present comparison gives false; the new bound is 120 x 160 = 19200 samples, so the integer pass runs. In a 1000 x 1000 map the same radius gives 301 x 301 = 90601, which is still refused. Radius 100 gives at most 40401, so every window accepted today stays accepted. Radii 101 to 107 now pass in any image, since 215 x 215 is 46225. I compute the side in 64 bits so that the product cannot overflow for a large map.

The bytes should not move, because the check against `kExactFloatIntegers` still decides whether the integer sums may be used. A wide window with very strong gradients can fail that check and then needs the float pass as well, which I accept as rare. The detector's own sigmas probably stay well below this range, so the gain is for direct calls with a large sigma. A test should compare a wide window in a small map with a plain float reference, with both weak and full-strength gradients.

@@ -108,9 +108,20 @@
 
 // What a bin may reach and still hold every partial sum exactly as a float.
 constexpr std::int32_t kExactFloatIntegers = 1 << 24;
-// Each sample adds at most the largest magnitude (128 x 256 x sqrt 2) to the
-// bins; up to this radius no integer sum can overflow.
-constexpr int kMaxIntegerRadius = 100;
+// The largest magnitude, 128 x 256 x sqrt 2 rounded up. Each sample adds at most
+// this much to a bin; up to kMaxIntegerSamples no integer sum can overflow.
+constexpr std::int64_t kLargestMagnitude = 46341;
+constexpr std::int64_t kMaxIntegerSamples = INT32_MAX / kLargestMagnitude;
+
+// Whether a window of this radius is sure to read no more than kMaxIntegerSamples
+// samples: of its square, only the part that lies in the image counts.
+bool integerSumsFit(const GradientMap& gradients, int radius)
+{
+    const std::int64_t side = 2 * static_cast<std::int64_t>(radius) + 1;
+    const std::int64_t rows = std::min<std::int64_t>(side, gradients.rows);
+    const std::int64_t columns = std::min<std::int64_t>(side, gradients.columns);
+    return rows * columns <= kMaxIntegerSamples;
+}
 
 // The window's radius in samples at sigma.
 int windowRadius(float sigma)
@@ -208,7 +219,7 @@
 {
     float bins[kDescriptorWidth][kDescriptorWidth][kDescriptorOrientationBins] = {};
     // Integers first: cheaper to add than floats, and exact.
-    bool exact = windowRadius(sigma) <= kMaxIntegerRadius;
+    bool exact = integerSumsFit(gradients, windowRadius(sigma));
     if (exact) {
         std::int32_t sums[kDescriptorWidth][kDescriptorWidth][kDescriptorOrientationBins] = {};
         accumulateSamples(gradients, y, x, sigma, orientation, orientationCodeValue, sums);
